The game flag tests mostly check the flags they name, so a write that also disturbs some other flag can pass. The bit range test clears the table before each case, so writing zero bits there proves nothing, and the calendar test writes only one date, so it doesn't show that a later date lowers what an earlier one raised.

Make each game flag test account for the whole table, and cover ranges written over raised flags, a second date, and derived flags following a lowered flag. Flag ids drive story state, so a stray or missed write matters.

The tests in this file read flags back one id at a time. After a write they look at the flag they wrote, perhaps a marker, and the table's changed mark. That proves the intended effect but says little about the rest of the table. A range write that runs one flag too far, or a report that sets a second marker, would pass most of them. The one place that already scans a whole table is the flag group test, which loops over its 40 flags and expects 0 from each.

The bit range test has a sharper weakness. Before every case it pokes 0 into all 2400 stored flags, then compares only the flags listed in `expected`. For 2304 to 2306 with the value 0xFFF8, `expected` is three zeros. Those flags are 0 before the call, so the comparison holds even if `SetGameFlagBits` writes no flag at all. Only the changed mark shows that the call did anything.

The same case starting from raised flags is a real check. With every stored flag at 1, writing the low three bits of 0xFFF8 has to lower 2304, 2305 and 2306 and leave the other stored flags at 1. If zero bits were skipped, all three would still read 1 and the test would fail. So I want each range case to run twice, once over zeros and once over ones.

The calendar test has a similar gap. It calls `WriteFlagGroups` once on a fresh table, so it shows bits being raised but never lowered. In play the calendar moves on, and a new date is written over the old one. If the zero bits of the second date did not clear flags, the ranges would slowly fill up with ones, and this test would not notice.

What I need is a short way to state the whole table. I prefer a fixture helper, `flags_other_than`, which returns the ids whose byte differs from a given value. On a mostly clear table I ask for the flags other than 0, and on a filled one for the flags other than 1. Both lists stay short, so a failure prints the ids that are wrong. Comparing a snapshot of all the bytes would be just as strict, but a failure over thousands of bytes is hard to read.

The helper takes the count from the table's own `total` field, so derived flags are included along with stored ones. It reads the bytes through `value` and never through `get_flag`, because reading a derived flag can trigger an evaluation and change what is being observed. It treats any byte other than the given value as different, so it does not by itself prove that a raised flag holds exactly 1. The existing exact comparisons therefore stay beside it.

In the range test the expected field becomes `written`, the flags the call really writes. The three cases that write nothing, 10 to 9, 2398 to 2400 and 2400 to 2399, get an empty list. The zeros listed for the first two could not hold when the stored flags start at 1, and the whole-table comparison covers the flags of all three from either start. The changed mark should not depend on the starting values, since the 10 to 9 case is already marked without writing any flag.

Flag 2400 needs care there. It is derived from flag 2304, and a range write does not evaluate it, so its byte stays 0 while the stored flags are filled with 1. From that start it belongs in the list of differing ids. Take 2304 to 2309 with the value 45, whose bits from the lowest are 1, 0, 1, 1, 0, 1. Over zeros the differing ids are 2304, 2306, 2307 and 2309. Over ones they are 2305, 2308 and 2400.

The direct write at the end of that test follows the loop, which now leaves the stored flags at 1. I clear them again first, so that writing 1 to flag 2304 is a visible change. Before the derived flag is read, only 2304 is raised. After the read, both 2304 and 2400 are. The check with no table stays last, since the helper needs a table to read.

For the calendar I use two dates on the same table. The first keeps today's values, with day number 44 from 2 + 7 x 6. The second passes 2, 5, 1 and 3 with 1 in the clock record's byte, which gives day number 12 from 5 + 7 x 1. On the first date range 2301 to 2303 holds 5, so 2301 and 2303 are raised. On the second it holds 2, so only 2302 may remain raised. If zero bits were not cleared, that range would read 7. The two separate setters also get a second value each, and their first values are checked against the date's flags, which must stay as they are.

In the high-flag test the cases share one table, and only flag 3617 is lowered between them, so the expected ids accumulate. After raising 6000 they are 3617 and 6000, and after lowering it there are none. Raising 5555 leaves just 5555, and raising 5556 then gives 3617, 5555 and 5556. I keep the sharing because the case that lowers 6000 relies on the case before it having raised it.

For stored writes I also want the way down. After flag 2 is raised and derived flag 6 has been read, lowering 2 should set the changed mark and leave 6 at 1 until the next read, which returns 0. The rejected write to id 7 gets a direct check as well. I remember the byte where a flag 7 would sit and expect it unchanged. That byte lies just past the entries, so the whole-table scan does not reach it.

The remaining tests need less. The constant-id test ends with flag 1 as the only byte that is not 1. The evaluation test ends its read of flag 4 with 2, 3 and 4 raised. The table loaded from the cartridge starts with only 3001 raised, moves to 2 and 3000 when flag 2 is raised, and returns to 3001 alone once flag 2 is lowered and a derived flag is read. In the group test the loop over 40 ids becomes one comparison with an empty list, which is equally strict because `plant_flags(40)` makes a table of exactly 40 flags.

No game code has to change for this. The expected values follow from the bit patterns and from the derived kinds the tests already use, and I add no new operator or kind, because their exact meaning would first have to be checked in the evaluator. The largest table here has 6002 flags and is scanned four times, so the extra reads should cost very little.

@@ -1,13 +1,28 @@
 // Game flags by id: the two constant ids, writes that change nothing, the high-flag report,
 // bit ranges and the calendar ranges, reads that evaluate only derived flags, the table
 // loaded from the cartridge image and freed, and the flag groups that never match.
+// Each test also states the whole set of flags that stand out in its table, so that a write
+// to a flag it does not name fails it.
 #include "game/world/world_fixture.h"
 #include "memory/memory.h"
 
 namespace worldtest {
 namespace {
 
-class GameFlagsTest : public WorldTest {};
+using Ids = std::vector<uint32_t>;
+
+class GameFlagsTest : public WorldTest {
+protected:
+    // The ids, in order, of the flags whose byte is not `v`: stored and derived alike, as the
+    // bytes stand, with nothing evaluated.
+    static Ids flags_other_than(uint8_t v) {
+        const uint32_t total = kit::r16(kit::r32(game::mem::flag_table) + game::mem::game_flag_table::total);
+        Ids ids;
+        for (uint32_t id = 0; id < total; id++)
+            if (value(id) != v) ids.push_back(id);
+        return ids;
+    }
+};
 
 TEST_F(GameFlagsTest, IdsZeroAndOneAreConstants) {
     plant_flags(8);
@@ -23,6 +38,7 @@
     // Only the low 16 bits are the id.
     EXPECT_EQ(get_flag(0x10000u), 0u);
     EXPECT_EQ(get_flag(0x10003u), 1u);
+    EXPECT_EQ(flags_other_than(1), Ids{1});
 }
 
 TEST_F(GameFlagsTest, WritesChangeStoredFlagsOnly) {
@@ -32,12 +48,21 @@
     set_flag(2, 0x101);  // the value is a byte
     EXPECT_EQ(value(2), 1);
     EXPECT_EQ(changed(), 1u);
+    EXPECT_EQ(flags_other_than(0), Ids{2});  // the derived flag waits for its read
     EXPECT_EQ(get_flag(6), 1u);
     EXPECT_EQ(changed(), 0u);
+    const uint8_t past = value(7);  // the byte a flag 7 would have
     set_flag(6, 0);  // a derived flag is not written
     set_flag(7, 1);  // nor one past the table
     EXPECT_EQ(value(6), 1);
-    EXPECT_EQ(changed(), 0u);
+    EXPECT_EQ(value(7), past);
+    EXPECT_EQ(flags_other_than(0), (Ids{2, 6}));
+    EXPECT_EQ(changed(), 0u);
+    set_flag(2, 0);  // lowered: marked, and the derived flag falls when it is read
+    EXPECT_EQ(changed(), 1u);
+    EXPECT_EQ(flags_other_than(0), Ids{6});
+    EXPECT_EQ(get_flag(6), 0u);
+    EXPECT_EQ(flags_other_than(0), Ids{});
 }
 
 TEST_F(GameFlagsTest, RaisingAHighFlagMarksFlag3617AndNotesItsNumber) {
@@ -45,13 +70,20 @@
     struct Case {
         uint32_t id, value;
         bool reported;
-    };
-    const Case cases[] = {{6000, 1, true}, {6000, 0, false}, {5555, 1, false}, {5556, 1, true}};
+        Ids raised;  // every flag raised afterwards: only 3617 is lowered between the cases
+    };
+    const Case cases[] = {
+        {6000, 1, true, {3617, 6000}},
+        {6000, 0, false, {}},
+        {5555, 1, false, {5555}},
+        {5556, 1, true, {3617, 5555, 5556}},
+    };
     for (const Case& c : cases) {
         poke(3617, 0);
         kit::w16(game::mem::journal_highlight, 0xBEEF);
         set_flag(c.id, c.value);
         EXPECT_EQ(value(c.id), c.value) << c.id;
+        EXPECT_EQ(flags_other_than(0), c.raised) << c.id << "=" << c.value;
         EXPECT_EQ(value(3617), c.reported ? 1 : 0) << c.id << "=" << c.value;
         EXPECT_EQ(kit::r16(game::mem::journal_highlight), c.reported ? c.id - 5556 : 0xBEEFu) << c.id << "=" << c.value;
     }
@@ -61,28 +93,42 @@
     plant_flags(2400, {{2, 5, 1, {2304}}});  // a derived flag that follows flag 2304
     struct Case {
         uint32_t first, last, value;
-        std::vector<uint8_t> expected;  // flags first .. first + size - 1 afterwards
+        std::vector<uint8_t> written;  // flags first .. first + size - 1 afterwards; no other changes
         bool marked;
     };
     const Case cases[] = {
         {2304, 2309, 45, {1, 0, 1, 1, 0, 1}, true},
         {2304, 2306, 0xFFF8, {0, 0, 0}, true},  // only as many bits as flags
-        {10, 9, 1, {0, 0}, true},               // no flag written, the change still marked
-        {2398, 2400, 7, {0, 0}, false},         // the last id is not a stored flag: nothing
-        {2400, 2399, 7, {0}, false},            // nor the first
+        {10, 9, 1, {}, true},                   // no flag written, the change still marked
+        {2398, 2400, 7, {}, false},             // the last id is not a stored flag: nothing
+        {2400, 2399, 7, {}, false},             // nor the first
+    };
+    const auto fill = [](uint8_t v) {
+        for (uint32_t id = 0; id < 2400; id++) poke(id, v);
     };
     for (const Case& c : cases) {
-        for (uint32_t i = 0; i < 2400; i++) poke(i, 0);
-        set_changed(0);
-        kit::call(game::SetGameFlagBits, c.first, c.last, c.value);
-        for (std::size_t i = 0; i < c.expected.size(); i++)
-            EXPECT_EQ(value(c.first + static_cast<uint32_t>(i)), c.expected[i]) << c.first << " + " << i;
-        EXPECT_EQ(changed(), c.marked ? 1u : 0u) << c.first << ".." << c.last;
+        // Over lowered and over raised flags: a zero bit lowers its flag.
+        for (const uint8_t start : {uint8_t{0}, uint8_t{1}}) {
+            fill(start);
+            set_changed(0);
+            kit::call(game::SetGameFlagBits, c.first, c.last, c.value);
+            Ids differing;
+            for (uint32_t i = 0; i < c.written.size(); i++) {
+                EXPECT_EQ(value(c.first + i), c.written[i]) << c.first << " + " << i << " over " << int{start};
+                if (c.written[i] != start) differing.push_back(c.first + i);
+            }
+            if (start != 0) differing.push_back(2400);  // the derived flag, still 0
+            EXPECT_EQ(flags_other_than(start), differing) << c.first << ".." << c.last << " over " << int{start};
+            EXPECT_EQ(changed(), c.marked ? 1u : 0u) << c.first << ".." << c.last << " over " << int{start};
+        }
     }
     // Written directly: nothing evaluated until a derived flag is read, and no report.
+    fill(0);
     kit::call(game::SetGameFlagBits, 2304, 2304, 1);
     EXPECT_EQ(value(2400), 0);
+    EXPECT_EQ(flags_other_than(0), Ids{2304});
     EXPECT_EQ(get_flag(2400), 1u);
+    EXPECT_EQ(flags_other_than(0), (Ids{2304, 2400}));
     // No table: nothing happens.
     kit::w32(game::mem::flag_table, 0);
     EXPECT_EQ(kit::crashed([] { kit::call(game::SetGameFlagBits, 2304, 2309, 45); }), std::nullopt);
@@ -91,24 +137,46 @@
 TEST_F(GameFlagsTest, CalendarAndWeatherRanges) {
     plant_flags(2330);
     const uint32_t clock = kit::alloc(56);
-    kit::w8(clock + 3, 2);
     kit::w32(game::mem::clock_record, clock);
-    kit::call(game::WriteFlagGroups, 5, 2, 6, 0x104);
     const auto number = [](uint32_t first, uint32_t last) {
         uint32_t v = 0;
         for (uint32_t id = last + 1; id-- > first;) v = (v << 1) | value(id);
         return v;
     };
-    EXPECT_EQ(number(2301, 2303), 5u);
-    EXPECT_EQ(number(2313, 2315), 2u);
-    EXPECT_EQ(number(2316, 2318), 6u);
-    EXPECT_EQ(number(2310, 2312), 4u);
-    EXPECT_EQ(number(2299, 2300), 2u);
-    EXPECT_EQ(number(2304, 2309), 44u);  // 2 + 7 x 6
+    struct Case {
+        uint32_t byte, weekday, week, period;
+        uint8_t byte3;  // in the clock record
+        uint32_t day;
+        Ids raised;  // every flag raised afterwards
+    };
+    const Case cases[] = {
+        // Day 2 + 7 x 6.
+        {5, 2, 6, 0x104, 2, 44, {2300, 2301, 2303, 2306, 2307, 2309, 2312, 2314, 2317, 2318}},
+        // Day 5 + 7 x 1, written over the first date: its zero bits lower what that one raised.
+        {2, 5, 1, 3, 1, 12, {2299, 2302, 2306, 2307, 2310, 2311, 2313, 2315, 2316}},
+    };
+    for (const Case& c : cases) {
+        kit::w8(clock + 3, c.byte3);
+        kit::call(game::WriteFlagGroups, c.byte, c.weekday, c.week, c.period);
+        EXPECT_EQ(number(2301, 2303), c.byte);
+        EXPECT_EQ(number(2313, 2315), c.weekday);
+        EXPECT_EQ(number(2316, 2318), c.week);
+        EXPECT_EQ(number(2310, 2312), c.period & 0xFF);
+        EXPECT_EQ(number(2299, 2300), c.byte3);
+        EXPECT_EQ(number(2304, 2309), c.day);
+        EXPECT_EQ(flags_other_than(0), c.raised) << "day " << c.day;
+    }
     kit::call(game::SetFlags2319To2320, 0x102);
     kit::call(game::SetFlags2321To2324, 9);
     EXPECT_EQ(number(2319, 2320), 2u);
     EXPECT_EQ(number(2321, 2324), 9u);
+    Ids raised = cases[1].raised;  // the date's flags stay
+    raised.insert(raised.end(), {2320, 2321, 2324});
+    EXPECT_EQ(flags_other_than(0), raised);
+    kit::call(game::SetFlags2319To2320, 1);
+    kit::call(game::SetFlags2321To2324, 6);
+    EXPECT_EQ(number(2319, 2320), 1u);
+    EXPECT_EQ(number(2321, 2324), 6u);
 }
 
 TEST_F(GameFlagsTest, OnlyDerivedReadsEvaluate) {
@@ -122,6 +190,7 @@
     EXPECT_EQ(get_flag(4), 1u);  // the evaluated value
     EXPECT_EQ(changed(), 0u);
     EXPECT_EQ(value(5), 0);
+    EXPECT_EQ(flags_other_than(0), (Ids{2, 3, 4}));
     // A derived entry of an unknown kind stops the game when an evaluation runs, and only then.
     kit::w8(entry(5) + game::mem::flag_node::kind, 4);
     set_flag(2, 0);
@@ -147,10 +216,16 @@
     EXPECT_EQ(kit::r16(t + game::mem::game_flag_table::total), 3002u);
     EXPECT_EQ(value(3000), 0);  // evaluated once at load
     EXPECT_EQ(value(3001), 1);
+    EXPECT_EQ(flags_other_than(0), Ids{3001});
     EXPECT_EQ(changed(), 0u);
     set_flag(2, 1);
     EXPECT_EQ(get_flag(3000), 1u);
     EXPECT_EQ(get_flag(3001), 0u);
+    EXPECT_EQ(flags_other_than(0), (Ids{2, 3000}));
+    set_flag(2, 0);  // and back to what the load gave
+    EXPECT_EQ(get_flag(3000), 0u);
+    EXPECT_EQ(get_flag(3001), 1u);
+    EXPECT_EQ(flags_other_than(0), Ids{3001});
     EXPECT_EQ(kit::call(game::FreeFlagTable).u32(), 1u);
     EXPECT_EQ(kit::r32(game::mem::flag_table), 0u);
     EXPECT_EQ(heap_used(), before);
@@ -174,7 +249,7 @@
     }
     EXPECT_EQ(kit::call(game::FlagsFromPartyEvent, 4).u32(), 0u);
     EXPECT_EQ(kit::call(game::FlagsFromPartySkill, 7).u32(), 0u);
-    for (uint32_t id = 0; id < 40; id++) EXPECT_EQ(value(id), 0) << id;
+    EXPECT_EQ(flags_other_than(0), Ids{});
     EXPECT_EQ(changed(), 0u);
 }
 
